The HUD layout refusal test prepares its files in scattered and repeated steps. SetUp copies the shipped ui folder, and the loop deletes that copy and makes it again before any fault is written, so the first copy is never used. The path of the working folder is spelled out in several places, and the identical level file is rewritten on every pass. Please have the fixture prepare once what all passes share, and keep the preparation of a faulty layout in one place. The faults, the checks and their order must stay as they are.

The fixture redirects the content path to a temporary directory, so that faults are written into a copy of the ui folder and not into the shipped files. SetUp remembers the real content path in realContent, copies the ui folder into the temporary directory and then calls eng::setContentDir. That arrangement is sound and I want to keep it. What bothers me is how the work is divided between SetUp, the small file helpers and the test body.

The copy in SetUp has no effect on the test. Every pass of the loop begins with fs::remove_all on the working ui folder, followed by the same recursive fs::copy that SetUp has just done. Even the first pass therefore discards the folder that SetUp made. The two copy statements are identical, and a reader has to compare them to find out that only the one in the loop matters.

The path is repeated as well. The expression dir.path / "ui" appears in SetUp, in read, in write and twice in the loop, and the real folder is rebuilt from realContent at both copies. The read and write helpers exist for replace, which loads a file, changes it and stores it again. So preparing one faulty layout takes three statements in the test and three helpers in the fixture, although it is a single idea.

There is a smaller repetition in enterBattle. It writes levels.json from battle_test::goodFile() and calls setDefaultPath each time it runs, with the same content and the same path. Nothing in the loop changes the level file, so this belongs with the set-up of the fixture. As far as I know, the override made by setDefaultPath holds for the run under way, and each test is one run, so setting it once in SetUp should cover all the passes.

I intend to store the two folders as fs::path members: shippedUi for the real one and workingUi for the copy. SetUp fills shippedUi before the redirection, because eng::contentDir() answers with the temporary directory afterwards. This order matters as much as it does today, so the comment that explains it stays in a shorter form. SetUp then writes the level file and no longer copies the ui folder.

The rest goes into one fixture function, copyWithFault, which takes a Fault. It removes the working folder, copies the shipped one, reads the named file, replaces the first occurrence of the text and writes the file back. Because the function always starts from a new copy, a fault cannot be applied on top of an earlier one by mistake. The fixture now uses the Fault struct, so the struct has to be declared above it, while the table kFaults can stay next to the test.

I considered turning the table into a parameterized test, which would give each fault its own fixture and make the repeated copying disappear. I decide against it because the loop checks something that separate fixtures would not. All the passes share one world, and the comment on the gameSceneController check says that a refused battle must not leave a controller for the next pass. Separate worlds would weaken that check, and they would also change the test names.

I also considered keeping the copy in SetUp and dropping the one in the loop. That would be wrong, because the second fault would then be written into a folder that still holds the first one, and the earlier fault could be the one reported. The new copy per pass is the necessary one, so the copy in SetUp is the one to go. On the first pass the working folder does not exist yet, and fs::remove_all accepts a missing path without an error.

The malformed file entry shows that the outcome is the same. Today SetUp copies the folder, the loop deletes it and copies it again, and replace finds the first "children": [ in hud.json and turns it into "children": [[. With the new function the folder is copied once for that pass, the same first occurrence is found, and the same text is written to the same hud.json. The battle therefore reads identical input.

The failure path needs the same care. Suppose an entry names a text that the shipped file does not contain. Today find returns std::string::npos, ASSERT_NE fails with the searched text as its message, and replace returns without writing. The new function keeps that assertion and that message, and it also returns before the write. In both versions the fatal failure leaves only the helper and the loop goes on, so neither the strictness nor the flow of the test changes.

A missing file ends in the same way as before. Reading through an std::ifstream that did not open yields an empty string, so the search finds nothing and the assertion reports it. One type detail needs attention: the members of Fault are const char pointers, whereas replace takes std::string parameters and uses from.size(). I make a local std::string from the from member, so the length still comes from the string itself and no further include is needed.

No new case is needed, since this is a reorganisation and the existing expectations already pin down what matters: the refusal text, the absence of BattleHud and the cleared controller. The call to createPersistentObjects stays in enterBattle, because it acts on the world and not on the files, and I should not assume that one call would do for all the passes. What does need checking by reading is that the level file is in place before the first battle is entered, and SetUp guarantees that.

@@ -19,19 +19,31 @@
 
 namespace {
 
+struct Fault {
+    const char* what;
+    const char* file;
+    const char* from;  // text replaced in the shipped file
+    const char* to;
+    const char* shown;  // part of the refusal on screen
+};
+
 // Works on a copy of the shipped ui folder in a temporary directory and points the content path at
 // it, so the faults are never written into the real files.
 struct HudLayoutRefusal : GameFixture {
     battle_test::TempDir dir;
-    std::string realContent;
+    fs::path shippedUi;  // the real folder, only read
+    fs::path workingUi;  // the copy that the faults are written into
 
     void SetUp() override {
         GameFixture::SetUp();
-        // Read before the path is redirected, because each fault later takes its new copy from
-        // here.
-        realContent = eng::contentDir();
-        fs::copy(fs::path(realContent) / "ui", dir.path / "ui", fs::copy_options::recursive);
+        // Read before the path is redirected, because each fault takes its new copy from here.
+        shippedUi = fs::path(eng::contentDir()) / "ui";
+        workingUi = dir.path / "ui";
         eng::setContentDir(dir.path.string());
+        // The level file is sound and the same for every fault, so the layout alone can be the
+        // reason for a refusal.
+        dm::LevelFileReader::setDefaultPath(
+            dir.write("levels.json", battle_test::goodFile().dump()));
         eng::Log::setQuiet(true);
     }
     // The content path and the quiet flag outlive the fixture, so both are set back; otherwise
@@ -41,28 +53,27 @@
         eng::Log::setQuiet(false);
         GameFixture::TearDown();
     }
-    std::string read(const std::string& name) {
-        std::ifstream in(dir.path / "ui" / name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.path / "ui" / name) << text;
-    }
+    // Makes the working folder a new copy of the shipped one with this fault in it. Without the
+    // new copy the previous fault would still be there and could be the one reported.
     // Changes the first occurrence only. Text that is not found fails the test, since an unchanged
     // layout would be no fault at all.
-    void replace(const std::string& name, const std::string& from, const std::string& to) {
-        std::string s = read(name);
-        size_t at = s.find(from);
+    void copyWithFault(const Fault& f) {
+        fs::remove_all(workingUi);
+        fs::copy(shippedUi, workingUi, fs::copy_options::recursive);
+
+        const fs::path file = workingUi / f.file;
+        std::stringstream ss;
+        ss << std::ifstream(file).rdbuf();
+        std::string text = ss.str();
+        const std::string from = f.from;
+        const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        write(name, s.replace(at, from.size(), to));
+        text.replace(at, from.size(), f.to);
+        std::ofstream(file) << text;
     }
     // Returns the text of the object named Message, or an empty string without one, in which case
     // the caller's search for the reason fails.
     std::string enterBattle() {
-        dm::LevelFileReader::setDefaultPath(
-            dir.write("levels.json", battle_test::goodFile().dump()));
         dm::createPersistentObjects();
         world->loadSceneNow("Drenmoor");
         frames(10);
@@ -70,14 +81,6 @@
         auto* t = msg ? msg->GetComponent<eng::UIText>() : nullptr;
         return t ? t->text : "";
     }
-};
-
-struct Fault {
-    const char* what;
-    const char* file;
-    const char* from;  // text replaced in the shipped file
-    const char* to;
-    const char* shown;  // part of the refusal on screen
 };
 
 // Every expected text starts with the file; where an element is concerned, its path comes next and
@@ -94,11 +97,7 @@
 TEST_F(HudLayoutRefusal, AFaultyLayoutRefusesTheBattleAndTheMenuReturns) {
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.what);
-        // Each pass starts from a new copy. Without it the previous fault would still be there and
-        // could be the one reported.
-        fs::remove_all(dir.path / "ui");
-        fs::copy(fs::path(realContent) / "ui", dir.path / "ui", fs::copy_options::recursive);
-        replace(f.file, f.from, f.to);
+        copyWithFault(f);
         const std::string shown = enterBattle();
         EXPECT_NE(shown.find(f.shown), std::string::npos) << shown;
         EXPECT_EQ(eng::GameObject::Find("BattleHud"), nullptr);
